The d3d_scene timing table covers far less than the scene draws. Its point-sampled and bilinear rows either blend by source alpha or do not blend, so the additive glow, the multiplying yellow band and the second-stage alpha mask are drawn once into the PNG and never timed. A slowdown in one of those paths goes unnoticed. Time full 1024 by 768 frames of these three as well, each beside the pixman composite that does the same kind of work. The existing rows must keep their names, relative order and meaning, and the scene must look the same.

The scene exercises more of the device than the table measures. In the table, `point` takes a `bool` that chooses between no blending and source alpha over inverse source alpha, and `bilinear` always uses that same pair of factors. No setup there asks for `D3DBLEND_ONE` as the destination factor or for `D3DBLEND_SRCCOLOR`, and none touches stage 1. The second-stage mask therefore runs once, for one quad in `draw_scene`, and the table says nothing about its cost.

A software rasteriser probably handles each combination of factors and stages in its own inner loop, or falls back to a general one. A figure for the ordinary alpha blend then says little about the additive or the masked one. I want one row for each of the three missing kinds: a textured additive frame, a textured frame with a stage 1 mask, and a one-colour multiplying frame. The last has no texture because the scene's yellow band has none either.

Each row needs a fair peer. pixman offers `PIXMAN_OP_ADD` for the additive frame and `PIXMAN_OP_MULTIPLY` for the band, and an OVER composite with a mask picture matches the second stage. The `pixman` lambda hard-codes `PIXMAN_OP_OVER` and a null mask today, although `pixman_composite` already accepts both. I give the lambda an operator and a mask parameter whose defaults are those same values, so `pixman(px_picture)` and the other calls with one argument still mean a plain OVER.

The harder part is state. The device keeps whatever the previous case left, and the present setups rely on some of that: `picture` is bound to stage 0 once, before the table, and stage 1 is assumed to be idle. Both assumptions break as soon as a row masks with stage 1 or draws without a texture. If the masked row came before the bilinear rows and nothing cleaned up after it, those rows would be faded by the ramp and would pay for a second stage, and their figures would be wrong without any warning.

I could place the new rows last and leave the old setups alone, since `Present` draws no quad. That works only while nobody reorders the table, and the masked and multiplying rows would still disturb each other. I prefer that every drawing setup states all it depends on: the stage 0 texture, the stage 0 operations and filter, an idle stage 1 and the blend factors. A single `setup` lambda yields such a body from a texture, a filter and two factors, and the single bind before the table is then no longer needed.

With that in place the named setups are short. `point` and `bilinear` are `setup` with `picture` and the usual alpha factors. `unblended` runs `point` and then clears `D3DRS_ALPHABLENDENABLE`, which is the final state `point(false)` produces today apart from the factors, and those do not matter while blending is off. `masked` runs `point` and then turns the mask on. The order inside `masked` matters, because `point` has just cleared stage 1.

The stage 1 states for the mask are written out in `draw_scene`: eight calls to turn it on and three to turn it off. A second copy in `main` could drift from the first, and then the table would time something the scene does not draw. I move both groups into the helpers `mask_stage1` and `clear_stage1`, with the same calls and values in the same order. The scene then sends the device the same sequence of calls as before, so its PNG should not change.

The mask in the scene is a 64 by 1 texture, but a timed row should have an equal pixman counterpart. pixman reads a mask pixel for pixel unless it is scaled, so I make a 1024 by 1024 ramp and feed the same `ramp_words` to the Direct3D texture and to `px_ramp`. With `strip(1, 0.75f)` the second coordinate set equals the first, because `vertex` copies u and v into both. The ramp is therefore read at one texel a pixel, just like the picture.

The ramp's alpha is `i % 1024 / 4`, shifted into the top byte. Column 3 still gives 0, column 512 gives 128 and column 1023 gives 255, so a row passes through every alpha value, four columns each. A constant mask would be simpler, but it would let an implementation with shortcuts for fully opaque or fully transparent pixels look better or worse than it usually is.

For the multiplying row, take a frame pixel of 0x203040 under the colour 0xFFE040. Red is multiplied by 255 / 255 and stays at 32, green goes from 48 to about 42 and blue from 64 to about 16. `PixmanSolid{255, 224, 64}` is the same colour with its default alpha of 255, and with an opaque source MULTIPLY comes down to the same product of the two colours. Under the present lines no setup reaches this operation at all, because `point(true)` always blends by source alpha.

Repeating these operations on one frame drives its contents to an extreme: the additive frame climbs towards white, and the multiplied one loses its green and blue. That is acceptable because the comparison with pixman is one of speed and never of values, and both sides drift in the same direction. An inner loop that looked at destination values could in principle be affected, but clearing the frame before every draw would add the cost of a clear to the figure being measured, so I leave the frame alone.

The new rows go directly after the point-sampled ones, which keeps the existing rows in their relative order. The comment above the bilinear row says "as the first three", which no longer fits once other rows sit in between, so it now refers to the textured rows above. The header comment lists pixman's peers, and it gains ADD, the masked OVER and MULTIPLY. A run also takes longer, since three more cases are timed, and the seconds argument can shorten it as before.

Two smaller things follow from the new objects. `px_ramp` and `px_yellow` join the existing `ok` check, because a picture pixman could not make would leave its row timing nothing useful. The `ramp` texture is released beside `picture` at the end. The device holds its own reference to a bound texture, so it does not matter whether `ramp` is still bound to stage 1 at that point.

The file describes itself as a developer tool that the tests never run, so the checking is by eye. The PNG should be identical to the one written before, above all the faded red quad and the triangles drawn after it, which show that stage 1 is switched off again. The table should print the three new rows with finite figures. A useful extra check is to move the masked row to the end of the drawn cases: the bilinear figures should stay within their usual noise, which would confirm that no state leaks from one case into the next.

@@ -2,8 +2,8 @@
 // colours, alpha, additive and multiplying blends, a second-stage alpha mask, culled and drawn
 // triangles, lines) and writes it as a PNG to look at; then times full 1024 by 768 frames beside
 // a memcpy of the same bytes and pixman's composites of the same frame (OVER beside the
-// point-sampled blend, a bilinear scale beside the bilinear rows). A developer tool; the tests
-// never run it.
+// point-sampled blend, ADD, a masked OVER and MULTIPLY beside the scene's other blends, a bilinear
+// scale beside the bilinear rows). A developer tool; the tests never run it.
 // Usage: LUMO_PLATFORM=headless d3d_scene [out.png] [seconds per case, default 2]
 // [repetitions, default 5]
 #include "common/pixman_peer.h"
@@ -116,6 +116,27 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, source);
     device->SetRenderState(D3DRS_DESTBLEND, dest);
+}
+
+// Multiplies the first stage's alpha by the mask's and passes the colour through untouched. Stage 1
+// reads coordinate set 1, which vertex() fills with the same values as set 0, so the mask spans a
+// quad exactly as the first texture does. It stays on for later draws until clear_stage1.
+void mask_stage1(IDirect3DDevice8* device, IDirect3DTexture8* mask) {
+    device->SetTexture(1, mask);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+}
+
+// Leaves the first stage's result as the final one.
+void clear_stage1(IDirect3DDevice8* device) {
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    device->SetTexture(1, nullptr);
 }
 
 // Lays its shapes out for a 320 by 240 target. The order matters: the blended shapes need the ones
@@ -195,24 +216,12 @@
     blend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device->SetTexture(0, nullptr);
     stage0(device, D3DTOP_MODULATE, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
-    device->SetTexture(1, mask);
-    // Stage 1 reads coordinate set 1, which vertex() filled with the same values as set 0, so the
-    // ramp runs once across the quad.
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // Colour passes through from stage 0 untouched; only the alpha is multiplied by the mask.
-    // Halfway across, texel 32 gives 128, about half opaque.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // The ramp runs once across the quad. Halfway across, texel 32 gives 128, about half opaque.
+    mask_stage1(device, mask);
     quad(device, 8, 168, 152, 232, 0xFFFF3030);
     // Stage states outlast the draw, so without this the mask would also fade the triangles and
     // lines below.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTexture(1, nullptr);
+    clear_stage1(device);
 
     // Culling counter-clockwise: of the two green triangles only the clockwise one shows; the
     // line strip outlines where the culled one would be.
@@ -288,14 +297,25 @@
     IDirect3DTexture8* picture =
         make_texture<std::uint32_t>(device, 1024, 1024, D3DFMT_A8R8G8B8,
                                     [&](UINT x, UINT y) { return picture_words[y * 1024 + x]; });
-    device->SetTexture(0, picture);
+    // The mask both sides share: its alpha climbs from 0 at the left to 255 at the right, one step
+    // every four texels.
+    std::vector<std::uint32_t> ramp_words(1024 * 1024);
+    for (std::size_t i = 0; i < ramp_words.size(); ++i)
+        ramp_words[i] = static_cast<std::uint32_t>(i % 1024 / 4) << 24 | 0xFFFFFFu;
+    IDirect3DTexture8* ramp =
+        make_texture<std::uint32_t>(device, 1024, 1024, D3DFMT_A8R8G8B8,
+                                    [&](UINT x, UINT y) { return ramp_words[y * 1024 + x]; });
     std::vector<std::uint32_t> from(1024 * 768, 0x12345678), to(1024 * 768);
     std::vector<std::uint32_t> pixman_frame(1024 * 768, 0xFF203040u);
     const lumo_tools::PixmanPicture px_frame(pixman_frame.data(), 1024, 768);
     const lumo_tools::PixmanPicture px_picture(picture_words.data(), 1024, 1024);
     lumo_tools::PixmanPicture px_scaled(picture_words.data(), 1024, 1024);
     lumo_tools::PixmanPicture px_both(picture_words.data(), 1024, 1024);
-    if (!px_frame.ok() || !px_picture.ok() || !px_scaled.ok() || !px_both.ok()) {
+    const lumo_tools::PixmanPicture px_ramp(ramp_words.data(), 1024, 1024);
+    // 0xFFE040, the colour of the multiplying row.
+    const lumo_tools::PixmanPicture px_yellow(lumo_tools::PixmanSolid{255, 224, 64});
+    if (!px_frame.ok() || !px_picture.ok() || !px_scaled.ok() || !px_both.ok() || !px_ramp.ok() ||
+        !px_yellow.ok()) {
         std::fprintf(stderr, "d3d_scene: pixman could not make its pictures\n");
         return 1;
     }
@@ -310,9 +330,10 @@
         // as unused.
         from[to[5] % from.size()] ^= 1;
     };
-    auto pixman = [&](const lumo_tools::PixmanPicture& source) -> Body {
-        return [&] {
-            lumo_tools::pixman_composite(PIXMAN_OP_OVER, source, nullptr, px_frame, 1024, 768);
+    auto pixman = [&](const lumo_tools::PixmanPicture& source, pixman_op_t op = PIXMAN_OP_OVER,
+                      const lumo_tools::PixmanPicture* mask = nullptr) -> Body {
+        return [&, op, mask] {
+            lumo_tools::pixman_composite(op, source, mask, px_frame, 1024, 768);
         };
     };
     // u1 and v1 are captured by value because they end with this call; the device is main's and
@@ -320,20 +341,28 @@
     auto strip = [&](float u1, float v1) -> Body {
         return [&, u1, v1] { quad(device, 0, 0, 1024, 768, 0xFFFFFFFF, u1, v1); };
     };
-    // Yields a setup, not a draw. It sets blending in both cases because the device keeps whatever
-    // the previous case left.
-    auto point = [&](bool blended) {
-        return [&, blended] {
-            if (blended)
-                blend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            else
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-            stage0(device, D3DTOP_MODULATE, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
+    // Yields a setup, not a draw. It sets all that a case depends on, the texture and the second
+    // stage included, because the device keeps whatever the previous case left.
+    auto setup = [&](IDirect3DTexture8* texture, DWORD filter, DWORD source, DWORD dest) -> Body {
+        return [&, texture, filter, source, dest] {
+            device->SetTexture(0, texture);
+            stage0(device, D3DTOP_MODULATE, filter, D3DTADDRESS_CLAMP);
+            clear_stage1(device);
+            blend(device, source, dest);
         };
     };
-    const Body bilinear = [&] {
-        blend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        stage0(device, D3DTOP_MODULATE, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
+    const Body point = setup(picture, D3DTEXF_POINT, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    const Body bilinear = setup(picture, D3DTEXF_LINEAR, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    const Body additive = setup(picture, D3DTEXF_POINT, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    const Body multiply = setup(nullptr, D3DTEXF_POINT, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+    const Body unblended = [&] {
+        point();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    };
+    // The mask goes on last, since point clears the second stage.
+    const Body masked = [&] {
+        point();
+        mask_stage1(device, ramp);
     };
     // One row of the table. setup runs untimed before each timing of body; peer is the reference
     // work timed against it.
@@ -346,10 +375,17 @@
     } cases[] = {
         {"Clear", [] {}, [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); },
          "memcpy of the frame", copy},
-        {"textured, point, no blend", point(false), strip(1, 0.75f), "memcpy of the frame", copy},
-        {"textured, point, alpha blend", point(true), strip(1, 0.75f), "pixman OVER",
+        {"textured, point, no blend", unblended, strip(1, 0.75f), "memcpy of the frame", copy},
+        {"textured, point, alpha blend", point, strip(1, 0.75f), "pixman OVER",
          pixman(px_picture)},
-        // One texel a pixel, as the first three: with the bilinear filter.
+        {"textured, point, additive", additive, strip(1, 0.75f), "pixman ADD",
+         pixman(px_picture, PIXMAN_OP_ADD)},
+        {"textured, point, stage 1 mask", masked, strip(1, 0.75f), "pixman masked OVER",
+         pixman(px_picture, PIXMAN_OP_OVER, &px_ramp)},
+        // The scene's yellow band grown to the whole frame, without a texture.
+        {"one colour, multiplying", multiply, [&] { quad(device, 0, 0, 1024, 768, 0xFFFFE040); },
+         "pixman MULTIPLY", pixman(px_yellow, PIXMAN_OP_MULTIPLY)},
+        // One texel a pixel, as the textured rows above: with the bilinear filter.
         {"textured, bilinear, alpha blend", bilinear, strip(1, 0.75f), "pixman bilinear scale OVER",
          pixman(px_scaled)},
         {"bilinear, alpha blend, scaled 4/3", bilinear, strip(1, 1), "pixman bilinear scale OVER",
@@ -383,6 +419,7 @@
                     k_mpixels * 1000 / ours, c.peer_name, k_mpixels * 1000 / theirs, theirs / ours);
     }
     picture->Release();
+    ramp->Release();
     device->Release();
     d3d->Release();
     return 0;
